Recovery setup looks for a cloud library id only in the newest snapshot. If that snapshot carries none, older snapshots are ignored and the device keeps its own library id. Setup should continue with the most recent library id that the account's snapshots provide.

The adoption step in setup fetches the snapshot list and reads `libraryId` from `snapshots.front()` alone. When that record has no usable id, `adopted` is empty, the condition below it fails, and `rebuildManifest` is not called. The older snapshots are not consulted, although one of them may name the library that the account has been using. The device then stays on its own id, and the first sync probably starts a separate library on the service without telling the user.

`listCloudSnapshots` returns the list newest first, so walking it in order and stopping at the first non-empty id gives the most recent id available. I put that walk in a small helper, `newestLibraryId`, because an inline loop would bury the comparison with the manifest's id. Refusing setup when the newest record has no id would be too strict, since this step is optional: an empty `adopted` already means that the device carries on with its own library.

Suppose the manifest holds `lib-b` and the list is a newest record without `libraryId`, followed by one with `lib-a`. At present `adopted` is an empty string and `adoptedLibraryId` is not assigned. With the helper, `adopted` is `lib-a`, the manifest is rebuilt with that id, and the answer reports it. If the newest record names `lib-c` and the older one `lib-a`, both versions choose `lib-c`, because the walk stops at the first record.

The existing checks still cover the remaining cases. A list in which no record has an id yields an empty string, so nothing is adopted, and an id equal to the manifest's one triggers no rebuild. The comment about the first snapshot listed has to change, because it would no longer be true. A test should pin down the fallback to an older record, the preference for the newest id when several records have one, and the list without any id. A caller notices the difference only through `adoptedLibraryId` and the library that setup goes on with.

@@ -53,6 +53,16 @@
 
 std::string b64(const SecretBytes& bytes) {
     return base64::encode(bytes.data(), bytes.size());
+}
+
+// The library id of the newest snapshot that names one, or an empty string when none does. The
+// list comes newest first, and a snapshot without a usable id is passed over.
+std::string newestLibraryId(const Json& snapshots) {
+    for (const auto& snapshot : snapshots) {
+        const std::string libraryId = textOr(snapshot, "libraryId");
+        if (!libraryId.empty()) return libraryId;
+    }
+    return std::string();
 }
 
 // Start this library over on the service: everything already there was
@@ -162,9 +172,10 @@
     try {
         const Json snapshots = api::listCloudSnapshots(engine.api());
         if (!snapshots.empty()) {
-            const std::string adopted = textOr(snapshots.front(), "libraryId");
-            // Takes over the library id of the first snapshot listed, so this device goes on with
-            // a library the account already has. Nothing is rebuilt when the ids already match.
+            const std::string adopted = newestLibraryId(snapshots);
+            // Takes over the newest library id found in the snapshots, so this device goes on with
+            // a library the account already has. An older snapshot counts when the newer ones name
+            // no library. Nothing is rebuilt when the ids already match.
             if (!adopted.empty() && adopted != textOr(library::loadManifest(library), "libraryId")) {
                 library::rebuildManifest(library, adopted);
                 answer["adoptedLibraryId"] = adopted;
